The streaming inflate that takes over when the one-call inflate cannot finish needs a rework. If growing the output buffer throws during a run, zlib's state is never released. The run also ends in a raw zlib status, so both the movie body path and the bitmap path repeat the same three-way test to learn whether the data was usable. On top of that, a bitmap stream that is complete but too short is inflated a second time just to fail again. Release the state on every exit, make the way a run ended explicit, and fail short complete streams at once. Accepted and rejected data must stay the same.

InflateInto is the slow but tolerant reader. It sets up a z_stream, calls inflate in a loop, grows the output vector as it goes, and calls inflateEnd after the loop. Every exit from the loop itself reaches that call, but the loop also contains out.resize, which can throw std::bad_alloc. When it does, the stack unwinds past inflateEnd, and the memory that zlib allocated for its state is lost.

That throw is most likely where the function matters most, because InflateSwfBody starts the buffer small and lets it grow. With srcSize at 100,000 and a larger limit, out starts at 400,000 bytes, and the next growth asks for 800,000 while the old block is still held. A caller further up probably survives a failed movie load, so the lost state would outlive the failure. I still have to check where bad_alloc is caught, but the reader should be correct without relying on that.

The second weakness is what the function returns. Z_OK, as the final status, means that the limit was reached before zlib reported an end. Z_STREAM_END means that the stream finished, and Z_BUF_ERROR means that the input ran out. None of this is obvious from the names, and Z_BUF_ERROR in particular reads like a failure. Both public functions therefore carry the same test against three constants, and a reader has to work out the loop to see why those three are the acceptable ones.

I want the loop to say what happened in its own terms: complete, full, cut short or failed. An enum class with those four values, EInflateEnd, covers every way out. Both callers then need to ask only whether the run failed, since the other three endings are exactly the statuses they accept today. Returning a plain bool would be shorter, but it would merge endings that have different causes, and the comments about movies cut short and about writers that omit the end would have nothing to point at.

For the release I prefer a deleter with std::unique_ptr, because the file already frees its libdeflate decompressor that way. The z_stream stays a local variable, and the pointer only borrows its address and calls inflateEnd when the scope ends. This also suits zlib, whose state keeps a pointer back to the z_stream, so the object should not move. A catch block around the resize would work too, but it would need a second inflateEnd call and would protect only that one statement. The owner has to be created after inflateInit succeeds, so that a failed initialisation simply returns Failed with nothing to release.

With the release tied to the scope, the loop can return directly from each ending. Reaching the limit returns Full, Z_STREAM_END returns Complete, and Z_OK goes round again. Anything unexpected, such as Z_DATA_ERROR, Z_NEED_DICT or Z_MEM_ERROR, returns Failed, which matches today's result because none of those is in the accepted set.

Z_BUF_ERROR needs care, because the present code splits it on avail_out and turns the case with no room left back into Z_OK. With Z_NO_FLUSH, zlib gives that status only when a call made no progress at all. The loop always grows out or leaves before calling inflate, so there is at least one byte of room, and a call that wrote nothing leaves avail_out above zero. The branch that resets the status therefore cannot be taken, and Z_BUF_ERROR can only mean that input was missing. It maps to CutShort without a further condition.

The third matter is in InflateExact. InflateWhole returns true only for a complete stream, and it reports the length in produced. The present condition also requires produced == size, so a complete stream of the wrong length falls through to the streaming reader. A stream longer than size does not get that far, because InflateWhole already returns false for it. What falls through is a stream that has ended properly with too few bytes, and a second reading cannot find more.

Take a bitmap that needs 4,096 bytes and a complete stream that holds 1,000. Today InflateWhole succeeds with produced at 1,000, the condition fails, out is cleared and filled with zeros again, and InflateInto reads the same stream to Z_STREAM_END. It also arrives at 1,000, and the function returns false. With the new condition, the success of InflateWhole settles the question, and produced == size gives false straight away.

Now take a stream that holds exactly 1,000 bytes for a size of 1,000, but lacks its end. InflateWhole rejects it, so the streaming reader must still run. It fills the buffer, finds that produced has reached the limit, and ends with Z_OK today and with Full afterwards. Both give true. This is the case that the comment about some writers describes, so the early answer must apply only when InflateWhole succeeds.

One detail differs on the failing path. For a short complete stream, out keeps its full size, but it holds what InflateWhole left there instead of a second reading over fresh zeros, so the bytes past produced should not be relied on. The bitmap reader tests the result of InflateExact before going on, and it probably drops the buffer on false. InflateSwfBody still trims out to produced after a streaming run, so a movie that ends early keeps the bytes it held.

Tests should pin down the results for each ending through the two public functions. For InflateExact, that means a complete stream of the right length, a complete one that is too short, one without its end, one longer than size, and one with a damaged block. For InflateSwfBody, a body cut in the middle should succeed with a prefix of the data, a body longer than maxSize should stop at maxSize, and a damaged one should fail. The release after a throwing resize is harder to reach, and would need an allocation failure forced under a leak checker.

@@ -14,15 +14,31 @@
 constexpr size_t kPlausibleRatio = 32;
 constexpr size_t kPlausibleFloor = 64 * 1024;
 
+// How a run of the streaming inflate ended.
+enum class EInflateEnd
+{
+    Complete,   // the stream's end was reached
+    Full,       // the output limit was reached first
+    CutShort,   // the input ran out before the stream's end
+    Failed,     // the data is corrupt or zlib could not run
+};
+
 struct CDecompressorFree
 {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// Releases what inflateInit allocated; the z_stream itself is not owned.
+struct CInflateStateFree
+{
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // Inflates a whole stream into out[0..size) in one call, several times
 // faster than zlib's streaming. Returns false for anything but a complete
 // stream (damaged, cut short or longer than size), which the streaming
-// inflate then reads as far as it can. produced: the bytes it gave.
+// inflate then reads as far as it can. produced: the bytes it gave, which
+// may be fewer than size for a complete stream.
 bool InflateWhole(const uint8_t* src, size_t srcSize, std::vector<uint8_t>& out, size_t size, size_t& produced)
 {
     thread_local std::unique_ptr<libdeflate_decompressor, CDecompressorFree> decompressor(
@@ -35,20 +51,21 @@
 }
 
 // Runs inflate into out[0..limit), growing out geometrically from its
-// current size. Returns the zlib status that ended the run.
-int InflateInto(const uint8_t* src, size_t srcSize, size_t limit, std::vector<uint8_t>& out, size_t& produced)
+// current size. Returns how the run ended. produced: the bytes it gave.
+EInflateEnd InflateInto(const uint8_t* src, size_t srcSize, size_t limit, std::vector<uint8_t>& out, size_t& produced)
 {
     z_stream stream{};
     produced = 0;
     if (inflateInit(&stream) != Z_OK)
-        return Z_MEM_ERROR;
+        return EInflateEnd::Failed;
+    // Growing out can throw; zlib's state is released on that way out too.
+    std::unique_ptr<z_stream, CInflateStateFree> state(&stream);
     stream.next_in = const_cast<Bytef*>(src);
     size_t inputLeft = srcSize;
-    int status = Z_OK;
-    while (status == Z_OK) {
+    for (;;) {
         if (produced == out.size()) {
             if (out.size() >= limit)
-                break;
+                return EInflateEnd::Full;
             out.resize(std::min(limit, std::max<size_t>(out.size() * 2, 4096)));
         }
         uInt inChunk = static_cast<uInt>(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
@@ -56,16 +73,21 @@
         stream.avail_in = inChunk;
         stream.next_out = out.data() + produced;
         stream.avail_out = outChunk;
-        status = inflate(&stream, Z_NO_FLUSH);
+        const int status = inflate(&stream, Z_NO_FLUSH);
         inputLeft -= inChunk - stream.avail_in;
         produced += outChunk - stream.avail_out;
-        if (status == Z_BUF_ERROR && stream.avail_out != 0)
-            break;   // input exhausted before the stream's end
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
+        switch (status) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
+            return EInflateEnd::Complete;
+        case Z_BUF_ERROR:
+            // No progress although out had room: the input is exhausted.
+            return EInflateEnd::CutShort;
+        default:
+            return EInflateEnd::Failed;
+        }
     }
-    inflateEnd(&stream);
-    return status;
 }
 
 size_t ExpansionLimit(size_t srcSize)
@@ -91,9 +113,10 @@
     }
     out.clear();
     out.resize(std::min(limit, std::max<size_t>(srcSize * 4, 4096)));
-    int status = InflateInto(src, srcSize, limit, out, produced);
+    const EInflateEnd end = InflateInto(src, srcSize, limit, out, produced);
     out.resize(produced);
-    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    // A movie cut short, or longer than its header says, is still usable.
+    return end != EInflateEnd::Failed;
 }
 
 bool InflateExact(const uint8_t* src, size_t srcSize, size_t size, std::vector<uint8_t>& out)
@@ -101,11 +124,12 @@
     if (size > ExpansionLimit(srcSize))
         return false;
     size_t produced = 0;
-    if (InflateWhole(src, srcSize, out, size, produced) && produced == size)
-        return true;
+    // A complete stream has no more to give: if it is short, it fails here.
+    if (InflateWhole(src, srcSize, out, size, produced))
+        return produced == size;
     out.clear();
     out.resize(size);
-    int status = InflateInto(src, srcSize, size, out, produced);
+    const EInflateEnd end = InflateInto(src, srcSize, size, out, produced);
     // Some writers leave the stream without its end once all bytes are out.
-    return produced == size && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
+    return produced == size && end != EInflateEnd::Failed;
 }
